nn-bench measures 8 x 8, 32 x 32 and 100 x 100 neurons, and other sizes need a change to the source. Someone who wants the engine's lead over the literal stages at 16 x 16, or at a size beyond the window program's limit of 100, cannot ask for it.

Let the command line choose the square sizes, as in `--sizes=16,64`. The benchmarks and the closing ratio table should both follow that choice. A list that is malformed or out of range should be refused with a message and exit status 1. Without the option, the sizes stay as they are.

The sizes live in one constant array, `kSizes`, which holds 8, 32 and 100. Three places read it: the loop in `main` that registers the benchmarks, the condition there that compares `size` with the last element of the array, and the loop in `PrintRatios` that prints one row per size. Since the array is fixed at compile time, a measurement at any other size means editing and rebuilding the program.

Trying an option today does not help. With `--sizes=16,64` on the command line, nothing in `main` picks the argument up before `benchmark::Initialize`. The benchmark library has no such flag, so `ReportUnrecognizedArguments` reports it and the program returns 1. The library's own filter is no substitute either, because it can only select among benchmarks that are registered, and those are the ones built from `kSizes`.

The need is real because the rest of the program works well beyond these three sizes. `kMaxNetworkSize` is 100 for the window program, but the headless tools go up to `kMaxToolNetworkSize`, which is 4096. There is also a gap between 32 and 100 where the ratio between literal and engine stages probably changes, as the cross sums take over more of the work. A developer tuning the inner loops should be able to look at such a size directly.

I make the list a run-time value. The array stays as `kDefaultSizes`, and `main` starts with a vector filled from it, so a run without the option registers 8, 32 and 100 in that order. Each argument that begins with `--sizes=` replaces the vector, which means that the last one counts when the option is given twice. I could make the vector a mutable global that `PrintRatios` reads, but I prefer to pass it as a parameter: the reporter then prints exactly the sizes that `main` registered, and the dependency is plain at the call.

The option has to disappear from `argv` before the library checks for leftovers, otherwise a valid list would still end in the unrecognised-argument error. I therefore compact `argv` while scanning it: every other argument moves down to the next free position, and `argc` becomes the number kept. The library's flags keep their relative order and can stand before or after the size list. A bare `--sizes` without the equals sign is left in place, so `ReportUnrecognizedArguments` still rejects it, which is a reasonable answer to a misspelt option.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `ParseSizes` reads each number with `std::from_chars`, requires a comma between numbers, and returns an empty vector for anything else. The accepted range runs from `kMinNetworkSize` to `kMaxToolNetworkSize`, that is 2 to 4096, since those are the limits that the model already states for its tools. The window program's 100 would be the wrong ceiling here, because it would exclude the large networks that make the option worthwhile. The upper end is expensive, as five planes at 4096 x 4096 take 640 MiB according to the model's header and the literal stages will probably be very slow there, but that is the user's explicit choice.

One condition depends on the order of the array without saying so. `size == kSizes[std::size(kSizes) - 1]` selects the size at which the output and input stages are also measured on every supported vector path, and it works as "the largest" only because the array is ascending. A user's list need not be. I replace the condition with a comparison against the maximum of the list. For the defaults that maximum is 100, the same value as the last element, so the same benchmarks are registered.

Take `--sizes=64,16` as an example. Under the present lines the program reports an unrecognised argument and returns 1. Under the new lines the vector is 64, 16, the engine and literal benchmarks are registered for both sizes, and the per-path output and input stages are registered at 64, although 16 comes last. The ratio table then has the rows 64x64 and 16x16, in the order of the list.

For a bad list, take `--sizes=16,`. After the comma, `std::from_chars` finds no digits and reports an error, so `ParseSizes` returns an empty vector, and `main` prints the argument with the allowed range to `stderr` and returns 1. The same happens for an empty list, for `1`, for `5000` and for `16x16`. A repeated size such as `16,16` is kept once, because two benchmarks with the same name would only measure the same thing twice and overwrite each other's entry in the table.

The scan comes after the loop that handles the other two modes, so those still return before a size list is examined. A check of this change should pin down three things: a run without the option lists the same benchmark names as before, which `--benchmark_list_tests` can show; an unsorted list gets the per-path stages at its largest size; and each malformed list above ends with status 1. The comment at the top of the file names the fixed sizes, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Each stage and a whole iteration, engine and literal stages side by side,
-// at 8 x 8, 32 x 32 and 100 x 100 neurons; the whole iteration of the engine
+// at 8 x 8, 32 x 32 and 100 x 100 neurons, or at the sizes that an option
+// such as --sizes=16,64 names (rows = cols); the whole iteration of the engine
 // once for every vector path this processor has. At the end a table of how
 // many times faster the engine is.
 //
@@ -15,15 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRestartEvery = 200;
-constexpr int kSizes[] = {8, 32, 100};
+constexpr int kDefaultSizes[] = {8, 32, 100};
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// The sizes of a list such as "16,64", in the order given, a repeated one
+// once. Empty when the text is anything but whole numbers from
+// kMinNetworkSize to kMaxToolNetworkSize with single commas between them.
+std::vector<int> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size < kMinNetworkSize || size > kMaxToolNetworkSize)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
 
 enum class Stage { Output, Input, Memory, Iteration };
 
@@ -156,14 +186,15 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void PrintRatios() const
+    // One row for each of the sizes.
+    void PrintRatios(const std::vector<int> &sizes) const
     {
         std::printf("\nLiteral stages / engine (%s), times faster:\n", SimdPathName(BestSimdPath()));
         std::printf("%-12s", "size");
         for (Stage stage : {Stage::Output, Stage::Input, Stage::Memory, Stage::Iteration})
             std::printf("%14s", StageName(stage));
         std::printf("\n");
-        for (int size : kSizes) {
+        for (int size : sizes) {
             std::printf("%-12s", (std::to_string(size) + "x" + std::to_string(size)).c_str());
             for (Stage stage : {Stage::Output, Stage::Input, Stage::Memory, Stage::Iteration}) {
                 const auto literal = times_.find(Name("Literal", stage, size));
@@ -199,8 +230,28 @@
             return RunJobCrossoverBenchmark();
     }
 
+    // The size list is taken out of argv, since the benchmark library
+    // refuses options it does not know; the last list given counts.
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kSizesOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(kSizesOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: sizes are whole numbers from %d to %d, separated by commas\n", argv[n],
+                         kMinNetworkSize, kMaxToolNetworkSize);
+            return 1;
+        }
+    }
+    argc = kept;
+
     const SimdPath best = BestSimdPath();
-    for (int size : kSizes) {
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (int size : sizes) {
         for (Stage stage : {Stage::Output, Stage::Input, Stage::Memory, Stage::Iteration}) {
             benchmark::RegisterBenchmark(Name("Engine", stage, size).c_str(), RunEngine, size, stage, best)
                 ->Unit(benchmark::kMicrosecond);
@@ -210,7 +261,7 @@
         for (SimdPath path : kAllSimdPaths)
             if (SimdPathSupported(path))
                 for (Stage stage : {Stage::Output, Stage::Input, Stage::Iteration})
-                    if (stage == Stage::Iteration || size == kSizes[std::size(kSizes) - 1])
+                    if (stage == Stage::Iteration || size == largest)
                         benchmark::RegisterBenchmark(Name("Engine", stage, size, SimdPathName(path)).c_str(),
                                                      RunEngine, size, stage, path)
                             ->Unit(benchmark::kMicrosecond);
@@ -221,7 +272,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(sizes);
     benchmark::Shutdown();
     return 0;
 }
